A single click on the truck box of the production-entry panel empties it. Today only a double-click brings the old truck number and driver back, and that also opens the truck picker. A dispatcher who clicks the box by mistake has to enter the truck again.

Pressing Esc in the truck box while it is still empty should put back the truck number and driver that stood there just before the last click, without opening anything. Once the dispatcher has moved on to another box, Esc must not bring the old truck back. When there is nothing to put back, Esc should behave as it does now.

The event filter already knows what a click destroys. The double-click branch says that the click which began the double-click emptied the box, and it writes `beforeClick_` and `driverBeforeClick_` back before the picker runs. Those two texts are the truck number and the driver from before the click. What is missing is a way to use them after a plain single click. In the `KeyPress` case everything except Enter leaves through `if (!isEnter(e)) break;`, so Esc goes on to the line edit and the saved texts are never consulted.

Suppose the truck box holds "12" and the driver box holds "Kim", and the dispatcher clicks the truck box once. The box is now empty, while `beforeClick_` is "12" and `driverBeforeClick_` is "Kim". With the present lines, Esc breaks out of the `KeyPress` case and the box stays empty. With the new lines, `clickEmptied` finds the truck box empty and a saved number present, so `putBackClicked` writes "12" and "Kim" and the filter returns true. A second Esc finds the box filled and passes through as any other key except Enter does.

I restore only while the box is empty, which is the test the double-click branch already uses. Restoring over any content would be riskier: the dispatcher may have typed or picked another truck since the click, and Esc would then silently replace a newer choice with an older one. Someone who has typed a few characters can delete them and still press Esc. I also require `beforeClick_` to be non-empty, because otherwise the filter would swallow Esc in a box that has nothing to get back.

The saved texts need an end to their life, which they did not need before. For a double-click they are used within moments of being saved, but Esc can come much later. If the dispatcher clicks, types "34", goes on to the time box and registers, the panel is probably cleared after that. On a return by Tab the truck box would be empty while `beforeClick_` still held "12", and Esc would bring back a truck that has nothing to do with the new entry. I therefore clear both texts when the truck box loses the focus. That code sits after the `windowFocus` check in the `FocusOut` case, so a message box or pick list over the console does not count as leaving. A double-click is unaffected, because its first press saves the texts afresh and the focus should stay in the box between the two clicks.

Handling `KeyPress` alone is not quite enough. If the console or its window binds Esc to a shortcut, Qt gives that shortcut precedence unless the focused widget accepts the `ShortcutOverride` event sent beforehand. I have not established whether such a shortcut exists, but accepting the override costs little. It uses the same condition as the restore, so Esc is claimed only when it has something to do here and otherwise stays available to the rest of the program.

The restore does not go through `run` or `logic_`. It only writes two boxes, and the double-click branch already does the same directly through `넣기`. The new members I might want, such as a dedicated flag or method, would have to be declared in the class header. The two strings are already members, so a pair of lambdas inside `eventFilter` is sufficient. The double-click branch then shares `putBackClicked` and keeps its own looser condition, so its behaviour does not change.

One consequence follows from reusing the saved texts: they describe the last click. A second, slow click on the empty box saves an empty number, and Esc then does nothing. Keeping the older number instead would also change what a double-click on an empty box hands to the picker, so I leave that alone.

Tests should pin down four things. After a click, Esc restores both boxes and no picker opens. After a click and a typed "7", Esc leaves "7" in place. After a click and a real change of focus away and back, Esc leaves the box empty. A double-click still hands the picker the earlier truck number.

@@ -4,6 +4,8 @@
  * and watches them through one event filter; focus, key and mouse events there become named,
  * guarded calls on logic_. The logic reads, writes and focuses boxes only through 값, 넣기 and 초점,
  * which hide that the mortar ratio is a combo box and the site tag a property.
+ * Escape in the truck box is answered here, without the logic: it puts back the truck and driver
+ * that a click has just emptied.
  * ProductionEntryPanel owns one such set per plant and writes schedule and truck picks to both.
  */
 #include "dispatch/ui/entry_panel_widget.h"
@@ -44,6 +46,12 @@
   const int key = static_cast<QKeyEvent*>(e)->key();
   // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both count.
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isEscape(QEvent* e) {
+  // The cast holds only for key events, so call this from the ShortcutOverride and KeyPress cases
+  // alone.
+  return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
 
 QValidator* pattern(const char* re, QObject* parent) {
@@ -244,6 +252,15 @@
   // The filter sees an event before the box does. Returning true keeps it from the box; the cases
   // that break let the box handle it as usual.
   auto is = [&](상자칸 b) { return watched == box(b); };
+  // Writes back what the truck and driver boxes held before the last click on the truck box.
+  auto putBackClicked = [this] {
+    넣기(상자칸::차번호, beforeClick_);
+    넣기(상자칸::기사, driverBeforeClick_);
+  };
+  // Whether Escape has something to put back: a truck typed or picked since the click stays.
+  auto clickEmptied = [&] {
+    return is(상자칸::차번호) && 값(상자칸::차번호).isEmpty() && !beforeClick_.isEmpty();
+  };
   switch (e->type()) {
     case QEvent::FocusIn:
       if (windowFocus(e)) break;
@@ -253,8 +270,25 @@
       if (windowFocus(e)) break;
       if (is(상자칸::예정번호)) run("LostFocus", [this] { logic_->예정조회(); });
       if (is(상자칸::몰탈량)) run("LostFocus", [this] { logic_->몰탈량나감(); });
+      if (is(상자칸::차번호)) {
+        // The dispatcher has moved on: a later Escape must not bring an old truck into a new entry.
+        beforeClick_.clear();
+        driverBeforeClick_.clear();
+      }
+      break;
+    case QEvent::ShortcutOverride:
+      // Accepting this makes Qt deliver Escape to the box as a key press, even when a shortcut of
+      // the window uses the same key.
+      if (isEscape(e) && clickEmptied()) {
+        e->accept();
+        return true;
+      }
       break;
     case QEvent::KeyPress:
+      if (isEscape(e) && clickEmptied()) {
+        putBackClicked();
+        return true;
+      }
       if (!isEnter(e)) break;
       // The comma runs the action first and then returns true, so the box never receives this
       // Enter.
@@ -285,10 +319,7 @@
         afterDoubleClick_ = true;
         // The click that began the double-click emptied the box; the picker
         // takes what the box held before it.
-        if (값(상자칸::차번호).isEmpty()) {
-          넣기(상자칸::차번호, beforeClick_);
-          넣기(상자칸::기사, driverBeforeClick_);
-        }
+        if (값(상자칸::차번호).isEmpty()) putBackClicked();
         run("DblClick", [this] { logic_->차번호더블클릭(); });
         return true;
       }
